When the audio device has no voice free, a new sound is simply dropped, whatever it is. A music loop can fail to start because of a burst of faint effects, or because finished sounds still hold their voices until the next frame. Starting a sound on a full device should make room from finished sounds first, then from the faintest one-shot of another source. A new one-shot must not cut off a louder one. A source's own clip may take any other source's one-shot. No playing own clip, and no playing one-shot of the same source, may be cut short.

Both ways of starting a sound end in a single call to `createVoice`, and both give up when it returns `kNoVoice`. In `playMain` the comment says so outright: the device has no voice free, so the sound is dropped. In `playOneShot` the same check returns before the voice is recorded and before `oneShotsStarted_` goes up. Nothing looks at what the occupied voices are doing, so whoever came first keeps the device.

This hurts most for a source's own clip. A one-shot that goes missing is a small loss, but an own clip may be a loop, and nothing in `playMain` remembers that it failed to start. The function returns with `voice_` still unset, so the music stays silent until someone calls `play()` again. A handful of faint footsteps can therefore cost the scene its music.

There is also a cheaper loss. Voices whose clip has ended are destroyed only at the end of `advance`, after the backend has stepped. Between two frames a finished voice can still occupy the device, and a sound started in that gap is refused although nothing audible is in its way. The first remedy should be to clear those voices, since that costs the listener nothing.

So I want two stages after a refused `createVoice`. The first destroys every ended voice and tries again if that removed anything. The second chooses one playing one-shot to give way, destroys it and tries one last time. On a device with room the first `createVoice` succeeds and neither stage runs, so the ordinary path makes the same backend call as today. The silent backend probably always hands out a voice, so headless runs should not change.

Which voices may give way follows from what `AudioSource` promises. Its `playOneShot` never stops or replaces the source's own clip or its earlier one-shots, and `play()` lets the source's one-shots play on. I keep both promises by skipping every voice whose source is the one asking. I also skip every voice that is not a one-shot, because another source's loop would not come back once it is cut, while a one-shot is short and ends anyway.

Among the remaining one-shots the faintest should go. `heardVolume` estimates loudness as the source's volume times the voice's scale, limited to 0..1, and gives 0 for a muted source. For a source with some spatial blend it also reduces the result with distance from the active listener. With blend 1 at distance 9 the factor is 1 / (1 + 9), so a full-volume sound counts as 0.1. The backend applies its own attenuation, which may follow another curve, so this number only ranks voices and never reaches the device.

A limit decides whether the newcomer deserves the voice at all. For a new one-shot the limit is its own `heardVolume`, so it can displace only something equally loud or fainter. For an own clip the limit is 1, the highest value the estimate reaches. I deliberately do not use the own clip's loudness there: a music loop may start at volume 0 and be faded in, and it needs its voice from the start.

Take a device with two voices, both playing one-shots from other sources that count as 0.2 and 0.9, and a third source that starts a loop. Today `createVoice` returns `kNoVoice`, `playMain` returns, and the loop never sounds. With the new rule no voice has ended, the 0.2 one-shot is chosen, its voice is destroyed, and the second `createVoice` can succeed. The loop then gets its id in `voice_` as usual, and the 0.9 one-shot plays on.

Now let the two occupied voices count as 0.5 and 0.9, and let a third source with volume 0.4 and no spatial blend start a one-shot. At scale 1 its limit is 0.4, neither voice qualifies, and the sound is dropped exactly as today. At scale 2 the product is 0.8, so the 0.5 one-shot gives way, where today the new sound would be refused. The scale above 1 counts here in the same way as the comment in `playOneShot` describes for playback.

Equal loudness needs a rule as well, and the oldest should yield, because it has probably played most of its clip. New voices go to the back of `voices_` and `destroyVoiceAt` erases in place, so the list stays in starting order. A strict less-than comparison while scanning from the front then keeps the oldest of several equals. That makes the order of `voices_` meaningful, so the comment in `destroyVoiceAt` should say so, or someone may later replace the erase with a swap.

A bad number must not pick a victim. A volume product that is NaN counts as 0, in line with how `playOneShot` treats a NaN scale. If a position makes the distance NaN, both comparisons fail and that voice is left alone. With no listener there is nothing to measure from, so distance is ignored and volume alone decides.

I considered keeping a list of refused sounds and starting them once a voice frees up. For one-shots that is wrong, since an effect heard half a second late is worse than none, and for loops it would need state that the class does not have. Raising the backend's voice count only moves the limit. The shared logic can live in file-local function templates, because the class declaration stays as it is. They take the voice list and a small callable that calls `destroyVoiceAt`, so list and backend still change together in one place, and `advance` uses the same sweep for ended voices as before.

One weakness remains. `kNoVoice` may in principle mean something other than a full device, for example a clip the backend cannot load, and then a one-shot could be sacrificed for nothing. I limit the damage to one voice per request by trying only once after taking it. Whether the device backend ever refuses for such a reason still has to be checked. A sound that was cut short also stays counted in `oneShotsStarted_`, which is right, because it did start.

A test needs a backend with a fixed number of voices. It should pin that a loop displaces the faintest foreign one-shot, that a fainter one-shot is still refused without being counted, and that equals give way oldest first. It should also fill the device from the same source and see that nothing is cut, and fill it with own clips and see the same. A last case lets a clip end without calling `advance` and checks that the next sound gets its voice while the still playing one-shots survive.

@@ -3,12 +3,15 @@
  * their sources, and a source's voice_ names the one that plays its own clip, so the two must
  * change together. Playing and stopping edit the list at once, and refresh() pushes changed
  * settings. advance() sends the listener's pose and moved sources before it steps the backend,
- * then drops voices that have ended.
+ * then drops voices that have ended. When the device has no voice free, a new sound takes the
+ * voice of an ended one, or else of the faintest one-shot of another source; see claimVoice().
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +21,74 @@
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// About how loud a one-shot of `s` with this volume scale is at `ear`, 0..1. Only for ranking voices
+// against each other: the backend attenuates by its own rules. Without an ear, distance is ignored.
+float heardVolume(const AudioSource& s, float scale, const AudioListener* ear) {
+  if (s.mute()) return 0.0f;
+  const float volume = s.volume() * scale;
+  const float played = std::isnan(volume) ? 0.0f : math::clamp01(volume);
+  const float blend = s.spatialBlend();
+  if (!ear || blend <= 0.0f) return played;
+  const float distance = glm::distance(s.transform().position(), ear->transform().position());
+  return played * (1.0f - blend + blend / (1.0f + distance));
+}
+
+// Destroys the voices whose clip has ended. Returns whether there were any. `destroyAt(i)` must take
+// voice i out of `voices`.
+template <class Voices, class DestroyAt>
+bool dropEnded(const AudioBackend& backend, const Voices& voices, const DestroyAt& destroyAt) {
+  const std::size_t before = voices.size();
+  for (std::size_t i = 0; i < voices.size();) {
+    if (backend.voicePlaying(voices[i].id)) {
+      ++i;
+      continue;
+    }
+    // Erasing shifts the next voice into slot i, so i does not advance.
+    destroyAt(i);
+  }
+  return voices.size() < before;
+}
+
+// The index of the faintest one-shot heard at `limit` or below, the oldest of equals, or voices.size()
+// when none may yield. Own clips never yield, since a loop would not come back, and neither do the
+// asking source's one-shots, which AudioSource promises to leave playing.
+template <class Voices>
+std::size_t voiceToYield(const Voices& voices, const AudioSource& asking, float limit,
+                         const AudioListener* ear) {
+  std::size_t found = voices.size();
+  float faintest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.oneShot || v.source == &asking) continue;
+    const float heard = heardVolume(*v.source, v.scale, ear);
+    // A NaN fails both comparisons, so such a voice is left alone.
+    if (heard <= limit && heard < faintest) {
+      faintest = heard;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Creates a voice for `asking`. On a full device it clears ended voices first, then takes the voice of
+// at most one one-shot heard at `limit` or below. kNoVoice when there is still no room.
+template <class Voices, class DestroyAt>
+VoiceId claimVoice(AudioBackend& backend, const VoiceParams& params, const Voices& voices,
+                   const AudioSource& asking, float limit, const AudioListener* ear,
+                   const DestroyAt& destroyAt) {
+  VoiceId id = backend.createVoice(params);
+  if (id == kNoVoice && dropEnded(backend, voices, destroyAt)) id = backend.createVoice(params);
+  if (id != kNoVoice) return id;
+  const std::size_t yielding = voiceToYield(voices, asking, limit, ear);
+  if (yielding == voices.size()) return kNoVoice;
+  destroyAt(yielding);
+  return backend.createVoice(params);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(std::make_unique<SilentBackend>()) {}
 
@@ -64,14 +135,7 @@
     backend_->updateVoice(v.id, s.voiceParams(v.clip, v.scale, v.oneShot));
   }
   backend_->advance(unscaledDelta);
-  for (std::size_t i = 0; i < voices_.size();) {
-    if (backend_->voicePlaying(voices_[i].id)) {
-      ++i;
-      continue;
-    }
-    // Erasing shifts the next voice into slot i, so i does not advance.
-    destroyVoiceAt(i);
-  }
+  dropEnded(*backend_, voices_, [this](std::size_t i) { destroyVoiceAt(i); });
 }
 
 std::vector<AudioSource*> AudioSystem::playingSources() const {
@@ -108,8 +172,12 @@
   stopMain(s);
   s.paused_ = false;
   if (!s.settings_.clip) return;
-  const VoiceId id = backend_->createVoice(s.voiceParams(s.settings_.clip, 1.0f, false));
-  if (id == kNoVoice) return;  // the device has no voice free: the sound is dropped
+  const VoiceParams params = s.voiceParams(s.settings_.clip, 1.0f, false);
+  // The limit 1 lets any one-shot of another source yield, whatever this clip's own volume: a loop
+  // may start silent and be faded in.
+  const VoiceId id = claimVoice(*backend_, params, voices_, s, 1.0f, listener(),
+                                [this](std::size_t i) { destroyVoiceAt(i); });
+  if (id == kNoVoice) return;  // no voice free and none may yield: the sound is dropped
   s.voice_ = id;
   voices_.push_back({id, &s, s.settings_.clip, false, 1.0f, s.transform().changeCount()});
 }
@@ -120,7 +188,10 @@
   // 0.8.
   const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
   const VoiceParams params = s.voiceParams(clip, scale, true);
-  const VoiceId id = backend_->createVoice(params);
+  // Only a one-shot that is no louder than this one may yield to it.
+  const AudioListener* ear = listener();
+  const VoiceId id = claimVoice(*backend_, params, voices_, s, heardVolume(s, scale, ear), ear,
+                                [this](std::size_t i) { destroyVoiceAt(i); });
   if (id == kNoVoice) return;
   voices_.push_back({id, &s, clip, true, scale, s.transform().changeCount()});
   ++oneShotsStarted_;
@@ -163,7 +234,8 @@
 }
 
 void AudioSystem::destroyVoiceAt(std::size_t index) {
-  // Copied, because the erase invalidates references into voices_.
+  // Copied, because the erase invalidates references into voices_. The erase keeps the rest in
+  // starting order, by which voiceToYield() finds the oldest of equally loud voices.
   Voice v = voices_[index];
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
   backend_->destroyVoice(v.id);
